The encoder interface tests do more work per codestream byte than they need. The encode helper copies the whole codestream into a second buffer before any test looks at it, and the marker walk inspects entropy-coded data one byte at a time, although only 0xFF bytes matter there. Both costs grow with the size of the stream. The tests should read the encoder's buffer in place and move through coded data quickly, with the same marker sequences and existing checks. The marker walk should also be checked directly against small hand-written streams, including stuffed pairs and data that ends without a marker.

Two helpers carry the per-byte work of these tests. EncodeOk calls wsq_encode, builds a std::vector from the returned buffer and frees that buffer. Markers then walks the vector and collects the marker values. Neither is wrong, but both spend time in proportion to the codestream length on work that contributes nothing to a check. I want to remove that work without changing what any test asserts.

The copy in EncodeOk exists only because a std::vector cannot adopt memory from malloc. The codestream is allocated once by the encoder, allocated again by the vector and copied across, and then the first buffer is released. The longest-comment test shows this well. Its comment alone is 65533 characters, so more than 64 KB is duplicated just so that wsq_query_comment can read it through a pointer that the encoder had already supplied.

The other cost is the inner loop after marker 0xFFA3. It evaluates its bound, the 0xFF test and the step size for each position, although an ordinary data byte can never end the loop. Short of the end of the data, the loop stops only at a 0xFF followed by something other than 0x00. Finding the next occurrence of one byte value is exactly what std::memchr does, and standard libraries usually implement it with wide loads. The file already includes cstring, so this needs no new dependency.

For the copy, I give the returned buffer an owner. A small Codestream class holds a std::unique_ptr to unsigned char with a deleter that calls std::free, because wsq_encode documents its output as malloc'd memory that the caller releases with free(). The default deleter would use delete[], which is wrong for this memory. The class offers data, size and indexing under the names that the tests already use on the vector, plus length as an int, which is the type the query functions take.

I considered leaving EncodeOk alone and returning the raw pointer with its length. That also avoids the copy, but each test would then have to remember std::free, and an ASSERT that returns early would leak the buffer. With an owner, the memory is released on every way out of the test, just as the vector releases its copy today. The class has no copy constructor, because its unique_ptr member is move-only, so a second copy cannot slip in by accident.

Markers now takes a pointer and a size instead of a vector. That lets it read the encoder's buffer directly, and it also lets a test pass a vector of bytes written by hand. Making it accept only Codestream would force such a test to allocate with malloc for no benefit. The segment handling does not change: 0xFFA0 and 0xFFA1 still have no length field, and other segments are still skipped by their length.

The search itself moves into NextMarker, which returns the position of the next marker or size when there is none. The count passed to memchr deserves care. A 0xFF in the very last byte cannot start a two-byte marker, and the present loop stops before reading a byte after it. I therefore search size - 1 - i bytes from position i. Any hit is then at most at size - 2, so reading s[i + 1] stays inside the buffer.

Take the bytes FF 00 12 FF A3 as coded data. The present loop steps by 2 over the stuffed pair, by 1 over 12, and stops at offset 3, where FF is followed by A3. In the new code, the first memchr hits offset 0, sees 00 after it and continues from offset 2. The second memchr hits offset 3, sees A3 and returns 3. The outer loop therefore reads the same marker, 0xFFA3, from the same place.

The difference in work shows on a longer run. With 70 plain bytes, one stuffed pair, 70 more plain bytes and then FF A1, the present loop makes 141 steps before it stops. The new code makes two memchr calls, one ending at the stuffed pair and one at the marker. Dense stuffing is the unfavourable case, because each pair costs a call, but encoded data should rarely contain 0xFF that often.

The ends of the data need the same care as the middle. If no marker follows, the present loop leaves its position at the last byte or at the end, and the outer loop then finishes because two bytes are no longer available. NextMarker returns size in that situation, which finishes the outer loop in the same way. If a segment length carries the position to the end or past it, the loop condition in NextMarker fails at once, so the subtraction in the memchr count cannot wrap around.

A failing encode should behave as it does now. wsq_encode writes nothing on failure, so EncodeOk would hold a null pointer and a length of 0 after its EXPECT_EQ reports the problem. Today that produces an empty vector. The new object has size 0, Markers returns an empty sequence for it, and the unique_ptr does not call its deleter on a null pointer.

Because the walk is now written differently, I do not want to rely on a single encoded fingerprint to exercise it. Direct tests on literal bytes have expected sequences that follow from the bytes alone. One stream places FF A1 inside a segment payload, where it must not count as a marker, and puts stuffed pairs in the coded data, including two in a row. It also has a block whose header is followed immediately by the next marker.

A second test varies the run of plain bytes from 0 to 70 on both sides of a stuffed pair. This moves the stuffed pair and the closing marker across many alignments, which is where a mistake in the offset or the count would show. A third test appends tails that contain no marker: none at all, plain bytes, a lone FF at the end, and a stuffed pair with or without a further FF. Each must give just 0xFFA0 and 0xFFA3.

The existing assertions keep their expected values. In the segment-order test only the type of s, the arguments to Markers and the source of length change, and in the longest-comment test the query still has to report 65534. These streams are small and wsq_encode probably dominates the run time, so I expect a modest gain overall. The benefit is that the helpers no longer add a copy and a branch per byte if someone later tests larger images.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,103 @@
 
 namespace {
 
-// Encodes with no rate output, expecting success. The returned buffer is copied into a vector and
-// then released with std::free.
-std::vector<uint8_t> EncodeOk(const std::vector<uint8_t> &pixels, int w, int h, const WsqEncodeParams &p) {
+// The buffer wsq_encode returned, read in place without a copy and released with std::free.
+class Codestream {
+public:
+    Codestream(unsigned char *bytes, int length) : bytes_(bytes), length_(length) {}
+
+    const unsigned char *data() const { return bytes_.get(); }
+    int length() const { return length_; }
+    size_t size() const { return static_cast<size_t>(length_); }
+    const unsigned char &operator[](size_t i) const { return bytes_[i]; }
+
+private:
+    struct Free {
+        void operator()(unsigned char *p) const { std::free(p); }
+    };
+    std::unique_ptr<unsigned char[], Free> bytes_;
+    int length_;
+};
+
+// Encodes with no rate output, expecting success. The result owns the encoder's buffer.
+Codestream EncodeOk(const std::vector<uint8_t> &pixels, int w, int h, const WsqEncodeParams &p) {
     unsigned char *out = nullptr;
     int length = 0;
     EXPECT_EQ(0, wsq_encode(pixels.data(), w, h, &p, &out, &length, nullptr));
-    std::vector<uint8_t> bytes(out, out + length);
-    std::free(out);
-    return bytes;
+    return Codestream(out, length);
+}
+
+// The position of the first marker at or after i in entropy-coded data, or size when there is none.
+size_t NextMarker(const uint8_t *s, size_t size, size_t i) {
+    while (i + 1 < size) {
+        // The last byte is left out of the search: a marker needs a second byte after its 0xFF.
+        const void *hit = std::memchr(s + i, 0xFF, size - 1 - i);
+        if (hit == nullptr) return size;
+        i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - s);
+        if (s[i + 1] != 0x00) return i;
+        i += 2;
+    }
+    return size;
 }
 
 // The marker sequence of a codestream, stepping over segments by their
-// lengths and over entropy-coded data byte by byte.
-std::vector<uint16_t> Markers(const std::vector<uint8_t> &s) {
+// lengths and over entropy-coded data from one 0xFF to the next.
+std::vector<uint16_t> Markers(const uint8_t *s, size_t size) {
     // Each step reads a big-endian two-byte marker. Markers 0xFFA0 and 0xFFA1 have no length
     // field. Every other marker's length counts its own two bytes, so adding it from the length
     // position skips the whole segment.
     std::vector<uint16_t> markers;
     size_t i = 0;
-    while (i + 1 < s.size()) {
+    while (i + 1 < size) {
         const uint16_t m = static_cast<uint16_t>(s[i] << 8 | s[i + 1]);
         markers.push_back(m);
         i += 2;
         if (m == 0xFFA0 || m == 0xFFA1) continue;
         i += static_cast<size_t>(s[i] << 8 | s[i + 1]);
         // In coded data, 0xFF followed by 0x00 is a stuffed pair and is skipped as two bytes; 0xFF
-        // followed by any other byte starts the next marker. For example, FF 00 12 FF A3 advances
-        // by 2, then by 1, and stops at FF A3.
-        if (m == 0xFFA3) {  // coded data up to the next marker
-            while (i + 1 < s.size() && !(s[i] == 0xFF && s[i + 1] != 0x00)) i += s[i] == 0xFF ? 2 : 1;
-        }
+        // followed by any other byte starts the next marker. For example, in FF 00 12 FF A3 the
+        // search passes the stuffed pair and stops at FF A3.
+        if (m == 0xFFA3) i = NextMarker(s, size, i);  // coded data up to the next marker
     }
     return markers;
+}
+
+// The marker walk itself, on streams written by hand.
+TEST(MarkerWalk, StepsOverSegmentsAndStuffedPairs) {
+    const std::vector<uint8_t> s = {
+        0xFF, 0xA0,                                      // no length field
+        0xFF, 0xA8, 0x00, 0x04, 0xFF, 0xA1,              // marker bytes inside a segment
+        0xFF, 0xA3, 0x00, 0x03, 0x01,                    // a block header, then its coded data
+        0x12, 0xFF, 0x00, 0x34,                          // one stuffed pair
+        0xFF, 0xA3, 0x00, 0x03, 0x02,                    // a block without coded data
+        0xFF, 0xA3, 0x00, 0x03, 0x03,                    // a block that starts with stuffed pairs
+        0xFF, 0x00, 0xFF, 0x00, 0x56,
+        0xFF, 0xA1};
+    const std::vector<uint16_t> expected = {0xFFA0, 0xFFA8, 0xFFA3, 0xFFA3, 0xFFA3, 0xFFA1};
+    EXPECT_EQ(expected, Markers(s.data(), s.size()));
+}
+
+TEST(MarkerWalk, FindsTheMarkerAfterAnyRunLength) {
+    const std::vector<uint16_t> expected = {0xFFA3, 0xFFA1};
+    for (size_t run = 0; run <= 70; ++run) {
+        std::vector<uint8_t> s = {0xFF, 0xA3, 0x00, 0x02};
+        s.insert(s.end(), run, 0x55);
+        s.insert(s.end(), {0xFF, 0x00});
+        s.insert(s.end(), run, 0x55);
+        s.insert(s.end(), {0xFF, 0xA1});
+        EXPECT_EQ(expected, Markers(s.data(), s.size())) << "run of " << run;
+    }
+}
+
+TEST(MarkerWalk, CodedDataMayEndWithoutAMarker) {
+    const std::vector<uint16_t> expected = {0xFFA0, 0xFFA3};
+    const std::vector<std::vector<uint8_t>> tails = {
+        {}, {0x12}, {0x12, 0x34}, {0x12, 0xFF}, {0x12, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}};
+    for (size_t t = 0; t < tails.size(); ++t) {
+        std::vector<uint8_t> s = {0xFF, 0xA0, 0xFF, 0xA3, 0x00, 0x02};
+        s.insert(s.end(), tails[t].begin(), tails[t].end());
+        EXPECT_EQ(expected, Markers(s.data(), s.size())) << "tail " << t;
+    }
 }
 
 TEST(EncodeApi, SegmentOrderCommentsAndHeaderNumbers) {
@@ -61,11 +126,11 @@
     p.comment = "scanned at the front desk";
     p.encoder = 7;
     p.implementation = 4242;
-    const std::vector<uint8_t> s = EncodeOk(pixels, 300, 200, p);
+    const Codestream s = EncodeOk(pixels, 300, 200, p);
     // The two 0xFFA8 segments are the generated comment followed by the caller's comment.
     const std::vector<uint16_t> expected = {0xFFA0, 0xFFA8, 0xFFA8, 0xFFA4, 0xFFA5, 0xFFA2, 0xFFA6,
                                             0xFFA3, 0xFFA6, 0xFFA3, 0xFFA3, 0xFFA1};
-    EXPECT_EQ(expected, Markers(s));
+    EXPECT_EQ(expected, Markers(s.data(), s.size()));
 
     // The NIST comment comes first, exactly so.
     const std::string nist =
@@ -77,7 +142,7 @@
     EXPECT_EQ(nist.size() + 2, static_cast<size_t>(s[4] << 8 | s[5]));
     EXPECT_EQ(nist, std::string(reinterpret_cast<const char *>(&s[6]), nist.size()));
 
-    const int length = static_cast<int>(s.size());
+    const int length = s.length();
     char text[255];
     int size = sizeof text;
     ASSERT_EQ(0, wsq_query_comment(s.data(), length, text, &size));
@@ -164,9 +229,9 @@
     // The size query with a null buffer reports 65534, one more than the character count.
     const std::string comment(65533, 'c');
     p.comment = comment.c_str();
-    const std::vector<uint8_t> s = EncodeOk(pixels, 100, 100, p);
+    const Codestream s = EncodeOk(pixels, 100, 100, p);
     int size = 0;
-    ASSERT_EQ(0, wsq_query_comment(s.data(), static_cast<int>(s.size()), nullptr, &size));
+    ASSERT_EQ(0, wsq_query_comment(s.data(), s.length(), nullptr, &size));
     EXPECT_EQ(65534, size);
 }
 
